In a job's environment block, a line cannot build on a line above it. With BASE=/srv/app followed by DATA=%BASE%/data, the process receives the literal text %BASE%/data unless the service's own environment defines BASE, so users must repeat the value by hand.

A reference in a block should also resolve to an entry higher up in the same block. If that name occurs several times above, the nearest entry counts. Names that the service's environment defines must keep the service's value. Once the entries above total more than 1 MiB, references may go on resolving from the service's environment alone.

JobEnvironment passes its environment argument straight to ExpandEnvironmentReferences for each line. That lookup is the only source of values, and the entries that the loop has already collected are never consulted. The header describes EnvironmentLookup as a lookup in the service's environment, and both the process and the script path of a job pass the launch context's lookup. A name that exists only in the block therefore counts as undefined, and its reference is kept with both "%" signs.

Take a service that defines no BASE and a block with the lines BASE=/srv/app and DATA=%BASE%/data. Today the second entry comes out as DATA=%BASE%/data, and the job's process sees that text as its value. With the new lookup, the first entry is remembered under BASE, so the second becomes DATA=/srv/app/data. The first entry is the same in both cases.

The main decision is which source goes first. Giving the block precedence would be closer to how shell assignments behave, but it would change results for saved jobs that work today. Suppose the service has HOME=/root and a block holds HOME=/srv and CACHE=%HOME%/c. The second entry is CACHE=/root/c today, and it stays so if I ask environment first and use the block only when that returns nothing. This way, only lines with a reference that is left unexpanded today can change. I state the order in the comments, because a reader could reasonably expect the opposite.

I could expand the whole block in several passes, which would also let a line refer to entries below it. That raises the question of cycles, and it fits badly with the rule that values are not expanded again. Looking only upwards needs one pass and cannot loop. A line that refers to its own name, if the service's environment does not define it, finds an earlier entry of that name or, failing that, leaves the reference as written. An inserted value is not scanned again either, so an entry whose value still contains %UNSET% passes that text on unchanged.

The lookup belongs in JobEnvironment and not in ExpandEnvironmentReferences, because the latter is also called for working directories and has no block to consult. Wrapping environment in a lambda of type EnvironmentLookup leaves the expansion function and both signatures as they are. A small class, EarlierEntries, holds the values by name. I prefer a map to searching the entries vector backwards, since a long block with many references would otherwise rescan the vector for each of them. insert_or_assign makes the nearest entry above win, while the returned vector still contains both entries of a repeated name. Only entries that pass the existing check on "=" are remembered, so a line that is left out cannot supply a value.

Size needs some thought, because lines can now multiply each other: an entry that refers twice to the previous one roughly doubles it, and the next line can do the same. kMaxExpandedLength limits a single expansion, not the sum over the block. I therefore count the length of the entries and, once the total exceeds 1 << 20, clear the map. From then on nothing more is remembered, because the total only grows, and later lines expand from the service's environment alone, exactly as they do now. Clearing is better than merely refusing new entries, since otherwise a reference could pick up an outdated value after a newer entry of the same name had been refused. The existing comment already calls 1 MiB well above what a whole environment may hold on Linux, so usable blocks should not reach that point.

Names are compared exactly, so %base% does not find BASE. The header's description of JobEnvironment remains true: references are expanded, and nothing of the service's environment is added as an entry.

Tests should pin down the BASE and DATA pair, the HOME case where the service's value wins, and a repeated name that yields the nearest value above. They should also check that a reference to an entry further down stays as written, that a line without "=" supplies nothing, and that a name from above is no longer resolved once the total has passed the limit.

@@ -4,7 +4,12 @@
 // and scanning goes on after the closing "%"; an undefined or empty name is kept with both "%"
 // and scanning also goes on after the second one, so "%UNSET%PATH%" stays as it is and "%%"
 // stays "%%". A "%" without a partner stays. Values are not expanded again.
+//
+// In an environment block a name that the service's environment does not define may also be
+// that of an entry further up in the block; the nearest one above counts.
 #include <cstddef>
+#include <functional>
+#include <map>
 
 #include "exec/launch_command.h"
 
@@ -15,6 +20,32 @@
 // as a failed expansion and the text stays unexpanded, as with a failed expansion elsewhere;
 // 1 MiB is well above what one argument or a whole environment may hold on Linux.
 constexpr size_t kMaxExpandedLength = 1 << 20;
+
+// The entries of a block read so far, for the references in the lines below them. Entries can
+// multiply each other, so once they total more than kMaxExpandedLength none is found any more.
+class EarlierEntries {
+ public:
+  // Remembers `entry` ("NAME=value" with its first "=" at `equals`) in place of an earlier one
+  // of the same name.
+  void Add(const std::string& entry, size_t equals) {
+    total_length_ += entry.size();
+    if (total_length_ > kMaxExpandedLength) {
+      values_.clear();
+      return;
+    }
+    values_.insert_or_assign(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+
+  std::optional<std::string> Find(std::string_view name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> values_;
+  size_t total_length_ = 0;
+};
 
 }  // namespace
 
@@ -49,10 +80,17 @@
 }
 
 // Each line is expanded on its own, so a value holding a line feed stays inside its entry
-// instead of adding entries of its own.
+// instead of adding entries of its own. The service's environment is asked first, so a name it
+// defines has the service's value even below an entry of that name.
 std::vector<std::string> JobEnvironment(std::string_view block,
                                         const EnvironmentLookup& environment) {
   std::vector<std::string> entries;
+  EarlierEntries earlier;
+  const EnvironmentLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
+    std::optional<std::string> value = environment(name);
+    if (value) return value;
+    return earlier.Find(name);
+  };
   size_t start = 0;
   while (start < block.size()) {
     size_t end = block.find('\n', start);
@@ -60,9 +98,10 @@
     std::string_view line = block.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = end + 1;
-    std::string entry = ExpandEnvironmentReferences(line, environment);
+    std::string entry = ExpandEnvironmentReferences(line, lookup);
     const size_t equals = entry.find('=');
     if (equals == std::string::npos || equals == 0) continue;
+    earlier.Add(entry, equals);
     entries.push_back(std::move(entry));
   }
   return entries;
